Grouping configurations by current pair in fillTxclusters does more work than the data needs. Every configuration costs a hash look-up, even when its current pair is the same as the one just before it, and the Rx pair list of each cluster grows step by step because its final size is not known in advance. On long lists with many Rx pairs per current pair, this means repeated hashing, reallocation and copying. Make the grouping cheaper for such lists. The clusters, their order, their key texts and the order of their Rx pairs must stay exactly as they are.

fillTxclusters walks the configurations once. For each one it builds the current pair from C1 and C2, calls try_emplace on indexOf, adds a cluster when the pair is new, and appends the pair of P1 and P2 to the rxpairs of the cluster it found. The result is right, so the need here is about cost and not about correctness.

The first cost is the look-up. CurrentPairHash runs std::hash<double> twice for each call, and the map then has to find the bucket and compare the keys. The loop pays this for every configuration, although a configuration whose current pair equals the previous one must land in the same cluster. In a measuring protocol one injection usually serves many Rx pairs, so I expect such repeats to be common in lists that keep that order. That expectation is an inference about the data, and nothing in the loop guarantees it.

The second cost is growth. A new cluster starts with an empty rxpairs, and each push_back may have to move the list to a larger buffer. When a cluster ends up with many pairs, the earlier ones are copied several times, and the final buffer can be noticeably larger than its contents. The loop cannot reserve anything, because at the moment it creates a cluster it does not know how many configurations will follow for it.

Both costs go away if finding the clusters is separated from filling them. The first pass creates the clusters and records runs, where a run is a stretch of consecutive configurations with one current pair. A run needs only the index of its cluster and its length. After that pass the size of each cluster is the sum of the lengths of its runs, so I can reserve the room and then copy the Rx pairs in a second pass.

I considered keeping a cluster index for each configuration, which is the more obvious form of a two-pass grouping. It would give the sizes as well, but it always needs one entry per configuration, and the copy would have to pick the cluster anew for each of them. Runs shrink to a few entries when the input is well grouped, and they let the copy stay on one rxpairs list for the whole stretch.

Sorting the configurations by current pair is another way to avoid the hash map. It would need an extra step to restore the order of first appearance and a stable sort to keep the Rx pairs in input order. It would also need an ordering that copes with NaN. The map already gives the order of first appearance directly, because a new pair receives clusters.size() as its index, so I keep the map and only ask it less often.

Take a list of four configurations with the currents (1, 2), (1, 2), (3, 4), (1, 2). Today the loop calls try_emplace four times, gets the indices 0, 0, 1, 0, and appends to the clusters in that order. With runs, the first configuration opens a run in cluster 0, the second lengthens it to 2 without a look-up, the third opens a run in cluster 1, and the fourth asks the map again and opens another run in cluster 0. The counts are 3 and 1, and the copy puts configurations 0, 1 and 3 into the first cluster and configuration 2 into the second, which is exactly what the present loop gives.

The gain is clearest for one current pair with 1000 Rx pairs. The present loop makes 1000 look-ups and, with a vector that doubles its capacity, takes eleven buffers on the way from 1 to 1024 pairs. The new form makes one look-up, holds one run of length 1000, and reserves the room for 1000 pairs once before it copies them.

The test for a repeated pair has to agree with the map about what equal means, otherwise a run could join configurations that the map would separate. The map compares two std::array<double, 2> by value, so I compare the same array type by value against the c1 and c2 of the cluster of the last run. That makes 0.0 and -0.0 equal in both places, and the hash already adds 0.0 so that they also hash alike. The key text and the stored positions still come from the first configuration of the cluster, as they do now.

A NaN position equals nothing, itself included. Under the present loop each configuration with a NaN current opens a cluster of its own, and it still does: the comparison with the last run fails, the map finds no equal key, and a new cluster is added. Two remote current electrodes stored as the same infinity compare equal, so they extend a run like any finite position. (C2, C1) stays a group apart from (C1, C2), because the order inside the array is part of the comparison.

The unfavourable case is a list in which the current pair changes at every step. Then each configuration opens its own run, and the look-ups are as many as today, plus one cheap comparison each. The extra memory is two std::size_t values per run and one count per cluster, all of it released before the function returns. I accept that, since it is small next to a TxCluster with its string and its vector. An empty list gives no clusters and no runs, and both later steps then do nothing.

The copy relies on one invariant: the runs cover the list without gaps and in order. Every configuration either lengthens the last run or opens a new one of length 1, so the lengths always add up to the number of configurations processed. That is why a run does not store its first index, and a single index that advances through the list is enough. Because runs are copied in list order, the Rx pairs of a cluster that comes back later still follow its earlier ones.

Inside this code the current pair now has three users: the hash, the map and the run check. I therefore give its array type one name and build it from a configuration in one small function, so that all three agree on the type and on the order of C1 and C2. The comment with the example (1, 2), (3, 4), (1, 2) has to change too, since at that point in the first pass no Rx pair has been stored yet. The description of the clusters at the top should mention both passes.

The signature and the returned type stay as they are, so the call in the statistics code needs no change. A test should pin down a current pair that repeats directly and then returns after another one, with distinct Rx pairs, and check the cluster order, the keys and the exact order of rxpairs. Further cases worth having are an empty list, a list that alternates between two current pairs, and 0.0 followed by -0.0 in the same slot, which must give one cluster. Capacity is better left untested, because reserve only promises a minimum.

@@ -3,9 +3,11 @@
  * ids, and configurations into current-pair clusters. Every position or counter lookup ends in one
  * template helper, which answers 0 for a remote key and otherwise reads the switch list at the
  * index of the first equal key. The view-level functions only choose whose lists to pass: the
- * current view, a given view, or the surface or a borehole picked by index. Clusters are found
- * through a hash map from the exact current pair to its index in the result, so they keep their
- * order of first appearance.
+ * current view, a given view, or the surface or a borehole picked by index. Clusters are made in
+ * two passes. The first cuts the configurations into runs of one current pair and finds the
+ * cluster of each run through a hash map from the exact current pair to its index in the result,
+ * so clusters keep their order of first appearance. The second copies the Rx pairs run by run
+ * into clusters whose sizes are known by then.
  */
 #include "view/addressconversions.h"
 
@@ -41,16 +43,67 @@
     return switches[index];
 }
 
+// The current electrodes (C1, C2) of a configuration, in this order.
+using CurrentPair = std::array<double, 2>;
+
+CurrentPair currentPairOf(const Configuration& configuration)
+{
+    return {configuration[C1], configuration[C2]};
+}
+
 // Hashes the pair by its two positions, first times 31 xor second; equality of the arrays still
 // decides which pairs share a cluster.
 struct CurrentPairHash {
-    std::size_t operator()(const std::array<double, 2>& pair) const
+    std::size_t operator()(const CurrentPair& pair) const
     {
         // Adding 0.0 turns -0.0 into 0.0, which compares equal to it.
         const std::hash<double> hash;
         return hash(pair[0] + 0.0) * 31u ^ hash(pair[1] + 0.0);
     }
 };
+
+// Consecutive configurations with one current pair. The runs of a list follow each other without
+// a gap, so the lengths before a run add up to the index of its first configuration.
+struct CurrentPairRun {
+    std::size_t cluster = 0;  // index in the result
+    std::size_t length = 0;   // number of configurations, each with one Rx pair
+};
+
+// Whether the last run has this current pair. The positions are compared by value, as the hash
+// map compares its keys, so a run never joins what the map would keep apart.
+bool continuesLastRun(const std::vector<CurrentPairRun>& runs,
+                      const std::vector<TxCluster>& clusters,
+                      const CurrentPair& currentPair)
+{
+    if (runs.empty())
+        return false;
+    const TxCluster& cluster = clusters[runs.back().cluster];
+    return currentPair == CurrentPair{cluster.c1, cluster.c2};
+}
+
+// Gives every cluster room for the Rx pairs of all its runs.
+void reserveRxpairs(std::vector<TxCluster>& clusters, const std::vector<CurrentPairRun>& runs)
+{
+    std::vector<std::size_t> counts(clusters.size(), 0);
+    for (const CurrentPairRun& run : runs)
+        counts[run.cluster] += run.length;
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        clusters[i].rxpairs.reserve(counts[i]);
+}
+
+// Appends the Rx pairs of each run to its cluster. The runs are taken in list order, so the Rx
+// pairs of a cluster with several runs stay in input order.
+void copyRxpairs(std::vector<TxCluster>& clusters,
+                 const std::vector<CurrentPairRun>& runs,
+                 const std::vector<Configuration>& configurations)
+{
+    std::size_t next = 0;
+    for (const CurrentPairRun& run : runs) {
+        std::vector<std::array<double, 2>>& rxpairs = clusters[run.cluster].rxpairs;
+        for (const std::size_t end = next + run.length; next < end; ++next)
+            rxpairs.push_back({configurations[next][P1], configurations[next][P2]});
+    }
+}
 
 }  // namespace
 
@@ -122,19 +175,29 @@
 std::vector<TxCluster> fillTxclusters(const std::vector<Configuration>& configurations)
 {
     std::vector<TxCluster> clusters;
-    std::unordered_map<std::array<double, 2>, std::size_t, CurrentPairHash> indexOf;
+    // The loop finds the clusters and the runs only; the Rx pairs follow once the size of every
+    // cluster is known.
+    std::vector<CurrentPairRun> runs;
+    std::unordered_map<CurrentPair, std::size_t, CurrentPairHash> indexOf;
     for (const Configuration& configuration : configurations) {
-        const std::array<double, 2> currentPair{configuration[C1], configuration[C2]};
+        const CurrentPair currentPair = currentPairOf(configuration);
+        // The same pair as just before belongs to the same cluster and needs no look-up.
+        if (continuesLastRun(runs, clusters, currentPair)) {
+            ++runs.back().length;
+            continue;
+        }
         // try_emplace stores the next cluster index only for a pair not seen before; a repeated
         // pair returns its earlier index. For currents (1, 2), (3, 4), (1, 2) this gives two
-        // clusters, and the first of them holds two Rx pairs.
+        // clusters and three runs, the first and the last run both in cluster 0.
         const auto [at, isNew] = indexOf.try_emplace(currentPair, clusters.size());
         if (isNew) {
             clusters.push_back(
                 {txClusterKey(currentPair[0], currentPair[1]), currentPair[0], currentPair[1], {}});
         }
-        clusters[at->second].rxpairs.push_back({configuration[P1], configuration[P2]});
-    }
+        runs.push_back({at->second, 1});
+    }
+    reserveRxpairs(clusters, runs);
+    copyRxpairs(clusters, runs, configurations);
     return clusters;
 }
 
